CreateDevice does everything in one long body: it checks the request, the windows and the presentation parameters, works out the back buffer size, makes the device and writes the parameters back. Each check also has to remember to record its own refusal, and any of them could write to the caller's parameters. Please restructure it so that deciding what device to make is separate from recording a refusal and making the device, with the checks grouped by subject. Callers must notice nothing: same order of checks, same refusals and results, same parameters handed back.

CreateDevice currently does four jobs in a single body. It validates the arguments, it settles the values the device needs, it calls Device::Create, and it writes the settled values back through pp. The local variables window, width and height are carried from the middle of the function to the end, where they are copied into a DeviceConfig. To see what a given check depends on, I have to read everything above it.

The recording of refusals is the part that bothers me most. There are seventeen refusing returns, and each of them wraps its reason in Refuse. The function returns HRESULT, so a new check that says return D3DERR_INVALIDCALL compiles without complaint. It gives the caller a plausible failure, but LastRefusal then reports an older refusal or none. The refusal table is meant to be the one route for every refusing return, yet in this function only habit enforces that.

The second weakness is that pp is a pointer to mutable parameters from the first line to the last. Today the writes through it happen only at the end, after Device::Create has succeeded, so a refused call leaves the caller's structure as it was. That is a good property, but any check could break it by filling in a default early, and the compiler would not object.

I therefore want the checks to be free functions in the anonymous namespace that return a Refusal, with Refusal::None meaning that the check passes. Refusal is an enum class, so a check that tries to return a bare HRESULT no longer compiles. The checks take a pointer to const D3DPRESENT_PARAMETERS, so they cannot alter what the caller passed. Both rules then rest on types.

The natural groups are already there in the order of the code. CheckDeviceRequest covers the adapter, the device type and the vertex processing flags. SettleWindow chooses the device window and checks that it and the focus window are live. CheckPresentation covers everything from Windowed to the automatic depth format. SettleSize works out the back buffer's sides and refuses those that are too large.

The order of the checks is observable, because a call with two faults gets the result and the record of the first one. The groups are contiguous runs of the present checks, so calling them one after another and stopping at the first reason keeps the order exactly. SettleConfig does this, and it fills in depthBuffer and swapEffect once all four groups have passed.

DeviceConfig is the right carrier for the settled values, since Device::Create already takes one and its window, width and height are what the middle of the function computes. A new structure for the back buffer's size would only be copied into it a few lines later. SettleWindow may leave a dead window in config.window when it refuses, but config is local to CreateDevice and is dropped without being used in that case.

I considered making the groups private member functions that call Refuse themselves and return HRESULT. That would shorten CreateDevice, but it would keep the weakness, because a forgotten Refuse would still compile. I also considered a table of predicates paired with reasons. The checks take different arguments, and two of the groups produce values as well as verdicts, so a table would need more machinery than the plain conditions it replaces.

Three refusals stay in CreateDevice itself. A null ppReturnedDeviceInterface must be caught before *ppReturnedDeviceInterface is set to null, and that assignment must come before any later refusal, so that a refused caller never keeps a stale pointer. The null check on the parameters follows, which lets every helper assume a valid pp. The allocation failure belongs next to Device::Create. With the one call that passes on what SettleConfig returned, Refuse is called four times instead of seventeen.

Take a live window with a client area of 640 by 480 and parameters that are valid, with BackBufferWidth, BackBufferHeight and BackBufferCount all 0 and the format D3DFMT_UNKNOWN. The present lines read the client area, make a 640 × 480 device, and hand back 640, 480, D3DFMT_X8R8G8B8 and a count of 1. Under the new lines SettleSize puts 640 and 480 into config, and ReturnParameters writes the same four values, the two sides from it.

Now take the same call with BackBufferWidth set to 9000 and BackBufferHeight to 480. The limit comes from raster::kMaxTargetSize, which is 8192, so the present code refuses with BackBufferTooLarge and the caller gets D3DERR_OUTOFVIDEOMEMORY. In the new code SettleSize returns that same reason, SettleConfig passes it up, and CreateDevice records it once. If Adapter is also 1, both versions answer UnknownAdapter, because the adapter is checked first.

The width arithmetic deserves care. The sides stay std::int64_t until they have been compared with kMaxBackBufferSide, because a UINT from the caller may not fit in an int. Only after that comparison are they cast to int for config. When ReturnParameters casts config.width and config.height back to UINT, the values are at least 1 and at most the limit, so the round trip loses nothing.

Nothing outside CreateDevice has to change. Its signature, the Refuse member and the text "CreateDevice" in the record stay, and the helpers have internal linkage. The comments that explain individual rules move along with their checks, since they still describe them correctly. The one about the parameters coming back now stands above ReturnParameters.

Tests should pin down what callers can see, and any that already do so should pass as they are. The most useful ones are a call with faults in two groups, to fix the order, and a refused call that compares the whole D3DPRESENT_PARAMETERS before and after. A third should check that the returned pointer is null after a refusal from each group and that LastRefusal names the expected reason. The zero-size call above covers the successful path and the values handed back.

@@ -61,17 +61,16 @@
     RefusalRecord lastRefusal_;
 };
 
-HRESULT Direct3D9::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
-                                D3DPRESENT_PARAMETERS* pPresentationParameters,
-                                IDirect3DDevice9** ppReturnedDeviceInterface) {
-    if (ppReturnedDeviceInterface == nullptr) return Refuse(Refusal::NullOutPointer);
-    *ppReturnedDeviceInterface = nullptr;
-    D3DPRESENT_PARAMETERS* const pp = pPresentationParameters;
-    if (pp == nullptr) return Refuse(Refusal::NullPresentParameters);
-
+// What CreateDevice checks before it makes anything, group by group. Each
+// function returns the first reason to refuse, or Refusal::None, and leaves
+// the caller's parameters (`pp`, never null here) as they are; recording the
+// refusal is CreateDevice's part.
+
+// The adapter, the type of device and its vertex processing.
+Refusal CheckDeviceRequest(UINT Adapter, D3DDEVTYPE DeviceType, DWORD BehaviorFlags) {
     // One adapter; the software device stands in for HAL and REF alike.
-    if (Adapter != D3DADAPTER_DEFAULT) return Refuse(Refusal::UnknownAdapter);
-    if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF) return Refuse(Refusal::DeviceTypeNotAvailable);
+    if (Adapter != D3DADAPTER_DEFAULT) return Refusal::UnknownAdapter;
+    if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF) return Refusal::DeviceTypeNotAvailable;
     // Exactly one kind of vertex processing must be asked for. Other flags
     // are accepted and not honoured; D3DCREATE_MULTITHREADED among them: the
     // device, like the windows it presents to, is used from one thread.
@@ -79,66 +78,106 @@
     if (vertexProcessing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
         vertexProcessing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
         vertexProcessing != D3DCREATE_MIXED_VERTEXPROCESSING) {
-        return Refuse(Refusal::VertexProcessingNotOne);
-    }
-
+        return Refusal::VertexProcessingNotOne;
+    }
+    return Refusal::None;
+}
+
+// The windows; settles `config.window`.
+Refusal SettleWindow(const D3DPRESENT_PARAMETERS* pp, HWND hFocusWindow, DeviceConfig& config) {
     // A null device window means the focus window. A windowed device needs
     // no focus window, but one given must be live.
-    const HWND window = pp->hDeviceWindow != nullptr ? pp->hDeviceWindow : hFocusWindow;
-    if (!IsLiveWindow(window)) return Refuse(Refusal::NoDeviceWindow);
-    if (hFocusWindow != nullptr && !IsLiveWindow(hFocusWindow)) return Refuse(Refusal::FocusWindowNotLive);
-
+    config.window = pp->hDeviceWindow != nullptr ? pp->hDeviceWindow : hFocusWindow;
+    if (!IsLiveWindow(config.window)) return Refusal::NoDeviceWindow;
+    if (hFocusWindow != nullptr && !IsLiveWindow(hFocusWindow)) return Refusal::FocusWindowNotLive;
+    return Refusal::None;
+}
+
+// The presentation parameters other than the window and the size.
+Refusal CheckPresentation(const D3DPRESENT_PARAMETERS* pp) {
     // Only windowed devices: there is no display mode to switch.
-    if (pp->Windowed == FALSE) return Refuse(Refusal::FullScreenNotAvailable);
+    if (pp->Windowed == FALSE) return Refusal::FullScreenNotAvailable;
     if (pp->SwapEffect != D3DSWAPEFFECT_DISCARD && pp->SwapEffect != D3DSWAPEFFECT_FLIP &&
         pp->SwapEffect != D3DSWAPEFFECT_COPY) {
-        return Refuse(Refusal::UnknownSwapEffect);
-    }
-    if (pp->BackBufferCount > kMaxBackBufferCount) return Refuse(Refusal::TooManyBackBuffers);
+        return Refusal::UnknownSwapEffect;
+    }
+    if (pp->BackBufferCount > kMaxBackBufferCount) return Refusal::TooManyBackBuffers;
     if (pp->MultiSampleType != D3DMULTISAMPLE_NONE || pp->MultiSampleQuality != 0) {
-        return Refuse(Refusal::MultisamplingNotAvailable);
+        return Refusal::MultisamplingNotAvailable;
     }
     if (pp->PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
         pp->PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
         pp->PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
-        return Refuse(Refusal::UnknownPresentationInterval);
+        return Refusal::UnknownPresentationInterval;
     }
     // A windowed device takes the desktop's format: UNKNOWN becomes X8R8G8B8.
     if (pp->BackBufferFormat != D3DFMT_UNKNOWN && pp->BackBufferFormat != D3DFMT_X8R8G8B8) {
-        return Refuse(Refusal::BackBufferFormatNotAvailable);
+        return Refusal::BackBufferFormatNotAvailable;
     }
     if (pp->EnableAutoDepthStencil != FALSE && pp->AutoDepthStencilFormat != D3DFMT_D16) {
-        return Refuse(Refusal::DepthFormatNotAvailable);
-    }
-
+        return Refusal::DepthFormatNotAvailable;
+    }
+    return Refusal::None;
+}
+
+// The back buffer's size; settles `config.width` and `config.height`, with
+// `config.window` settled before.
+Refusal SettleSize(const D3DPRESENT_PARAMETERS* pp, DeviceConfig& config) {
     // A zero width or height takes the client area's.
     std::int64_t width = pp->BackBufferWidth;
     std::int64_t height = pp->BackBufferHeight;
     if (width == 0 || height == 0) {
         RECT client = {0, 0, 0, 0};
-        if (GetClientRect(window, &client) == FALSE) return Refuse(Refusal::ClientAreaUnreadable);
+        if (GetClientRect(config.window, &client) == FALSE) return Refusal::ClientAreaUnreadable;
         // A minimised window has no client area; a 1 × 1 buffer stands in.
         if (width == 0) width = std::max<std::int64_t>(1, std::int64_t{client.right} - client.left);
         if (height == 0) height = std::max<std::int64_t>(1, std::int64_t{client.bottom} - client.top);
     }
     // A buffer the driver cannot make is OUTOFVIDEOMEMORY in Direct3D 9.
-    if (width > kMaxBackBufferSide || height > kMaxBackBufferSide) return Refuse(Refusal::BackBufferTooLarge);
-
-    DeviceConfig config;
-    config.window = window;
+    if (width > kMaxBackBufferSide || height > kMaxBackBufferSide) return Refusal::BackBufferTooLarge;
     config.width = static_cast<int>(width);
     config.height = static_cast<int>(height);
+    return Refusal::None;
+}
+
+// All the groups, in the order a call with several faults is judged by;
+// `config` is complete when the answer is Refusal::None.
+Refusal SettleConfig(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
+                     const D3DPRESENT_PARAMETERS* pp, DeviceConfig& config) {
+    Refusal refusal = CheckDeviceRequest(Adapter, DeviceType, BehaviorFlags);
+    if (refusal == Refusal::None) refusal = SettleWindow(pp, hFocusWindow, config);
+    if (refusal == Refusal::None) refusal = CheckPresentation(pp);
+    if (refusal == Refusal::None) refusal = SettleSize(pp, config);
+    if (refusal != Refusal::None) return refusal;
     config.depthBuffer = pp->EnableAutoDepthStencil != FALSE;
     config.swapEffect = pp->SwapEffect;
+    return Refusal::None;
+}
+
+// The parameters come back as the device has them, as Direct3D 9 does.
+void ReturnParameters(const DeviceConfig& config, D3DPRESENT_PARAMETERS* pp) {
+    pp->BackBufferWidth = static_cast<UINT>(config.width);
+    pp->BackBufferHeight = static_cast<UINT>(config.height);
+    pp->BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
+}
+
+HRESULT Direct3D9::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
+                                D3DPRESENT_PARAMETERS* pPresentationParameters,
+                                IDirect3DDevice9** ppReturnedDeviceInterface) {
+    if (ppReturnedDeviceInterface == nullptr) return Refuse(Refusal::NullOutPointer);
+    *ppReturnedDeviceInterface = nullptr;
+    if (pPresentationParameters == nullptr) return Refuse(Refusal::NullPresentParameters);
+
+    DeviceConfig config;
+    const Refusal refusal =
+        SettleConfig(Adapter, DeviceType, hFocusWindow, BehaviorFlags, pPresentationParameters, config);
+    if (refusal != Refusal::None) return Refuse(refusal);
+
     Device* const device = Device::Create(this, config);
     if (device == nullptr) return Refuse(Refusal::BackBufferAllocationFailed);
     *ppReturnedDeviceInterface = device;
-
-    // The parameters come back as the device has them, as Direct3D 9 does.
-    pp->BackBufferWidth = static_cast<UINT>(width);
-    pp->BackBufferHeight = static_cast<UINT>(height);
-    pp->BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
+    ReturnParameters(config, pPresentationParameters);
     return D3D_OK;
 }
 
